Scripts that use transactions cannot run against the simulator: BEGIN TRANSACTION, SAVE TRANSACTION, COMMIT and ROLLBACK all end the batch with error 102, so a program's rollback paths cannot be tested. They should work within one batch, nested and with savepoints, and give SQL Server's errors for misuse and for database statements or RECONFIGURE inside a transaction. An error must undo the open transaction. So must a batch that ends without closing it, which still fails with 102. Spent injected faults stay spent. SET TRANSACTION ISOLATION LEVEL also swallows following statements written without a semicolon; those must run.

The list of statement starts in Run already names BEGIN, COMMIT and ROLLBACK, so "USE a COMMIT" is accepted as two statements. Statement has no handler for them, though. They fall through to the c.Fail() at its end, which throws NotRecognised, and Run turns that into error 102. SAVE is not even in the list. So the simulator knows where a transaction statement begins but cannot carry one out.

Take the batch "BEGIN TRANSACTION; DROP LOGIN a; ROLLBACK". Today it stops at its first statement with "sqlsim does not recognise the statement near 'BEGIN': BEGIN TRANSACTION", and the login is never touched. With the new lines there is no error, the journal gets three entries with error 0, and login a is there afterwards, because ROLLBACK puts back the state as it was at BEGIN.

To undo work I need either a record of each change or a copy of the state. A record of changes would have to be kept by every handler that creates, alters or drops something, and those live in other files. InstanceState is a plain value that holds everything those handlers change, so copying it at BEGIN and assigning it back at ROLLBACK covers all of them at once. The cost is one copy per outermost BEGIN, one per savepoint and one per rollback to a savepoint, which is acceptable for a test simulator.

The next question is how long a transaction may live. On a real server it can stay open across batches. Here that would be wrong with a whole-state copy, because another session could change the instance between two batches and a later ROLLBACK would erase its work. Within one batch this cannot happen, since an Executor runs with the core's mutex held. So I keep the transaction as a local object in Run, and its lifetime is exactly the batch.

That choice means a batch which ends with the transaction open cannot be honoured. Silently committing it or silently dropping it would both mislead a test. I undo the work and report error 102 with a message that says the simulator does not keep a transaction open after its batch. A lone "BEGIN TRANSACTION" gives 102 today as well, so its number stays and only the text changes. The journal then holds the BEGIN with 0 and the same text again with 102.

An error in the middle of a batch needs a decision too. Run stops at the first error whatever XACT_ABORT says, so the statements after it, including any ROLLBACK, never run. Leaving half of the transaction in place would be the worst outcome. Both exception handlers therefore undo the open transaction. In "BEGIN TRANSACTION; DROP LOGIN a; COMMIT x", the leftover word x raises NotRecognised and login a is still there at the end. Without an open transaction Undo does nothing, so other failing batches keep their outcome.

One part of the state must not go back, namely the injected faults. CheckFaults counts an entry down and erases it when it is spent, and those entries sit inside InstanceState. If a rollback restored them, a fault meant to fire once would fire again on every retry, and a retry test could never succeed. Restore therefore moves the present faults into the copy before assigning it. The journal and the counters are in Core beside the state, so they are not rolled back either.

The session is not part of the copy. USE and SET change SessionData, and SQL Server does not undo those on a rollback. For this to be safe, the current database must not vanish when the state goes back, and the server's own rules help. CREATE DATABASE and ALTER DATABASE raise 226 inside a transaction, while DROP DATABASE and RECONFIGURE raise 574. I check these before calling Statement, and only while a transaction is open.

Nesting follows the server: an inner BEGIN only raises the depth, an inner COMMIT only lowers it, and the last COMMIT discards the copies. A plain ROLLBACK undoes everything at any depth. ROLLBACK with a name searches from the newest mark back to the outermost BEGIN. A savepoint restores its copy, drops the later savepoints and leaves the transaction open, so the same name can be used again. Names compare exactly, since SQL Server treats them as case sensitive on every instance.

Misuse has its own numbers: 3902 for COMMIT and 3903 for ROLLBACK without a BEGIN, 628 for SAVE outside a transaction, and 6401 for an unknown name. The name is optional and statements need no semicolon, so "BEGIN TRAN DROP LOGIN a" must not read DROP as the name. The same list of starting words decides that question and the end-of-statement check, so I move it into a helper and add SAVE there. A BEGIN without TRAN or TRANSACTION after it still goes to Statement and fails as it does now.

A transaction name may also be a parameter such as @name. ReadValue already looks parameters up and raises 137 for an undeclared one, but it is a member of Executor and also accepts literals and numbers. I move just the lookup into a free function that both use, so the error text is the same in both places. All syntax is checked before a transaction statement acts, so "COMMIT x" cannot commit and then fail.

SET TRANSACTION ISOLATION LEVEL gets in the way of ordinary scripts. Its loop consumes names until something else comes, and keywords are names. For "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE DROP LOGIN a" it reads all of SERIALIZABLE DROP LOGIN a as the level, so one statement is journalled with error 0 and the login survives. The same would happen to a BEGIN TRANSACTION on the next line. Stopping at a word that starts a statement fixes both, and any level accepted today is still accepted unless it contains such a word.

Dynamic SQL goes through a Run of its own, so it starts without a transaction: a ROLLBACK inside it raises 3903 and does not reach the outer one. A change it makes is still covered by the outer copy, because both work on the same InstanceState. A procedure called without EXEC must be the first statement of the batch, so transaction statements count towards the index as well. Whether the SELECT parser stops before SAVE when there is no semicolon still has to be checked, since it might take the word as an alias.

Tests should pin down end states, not only error numbers. Useful cases are a rollback and a commit of the same change, an inner COMMIT followed by an outer ROLLBACK, two rollbacks to one savepoint, and a failing statement after a successful one. A further case is a one-shot fault on COMMIT: the first batch fails and leaves nothing behind, and the same batch sent again succeeds. The open transaction, the isolation level without a semicolon and CREATE DATABASE inside a transaction each deserve a case too.

@@ -4,8 +4,10 @@
  * injected faults are checked, then the first keyword picks the handler, which reads its own
  * operands from the cursor. Handlers report failure by throwing, and Run turns the exception into
  * the batch's one error and stops, keeping the results gathered so far. Changes to the session,
- * such as the current database, apply to the statements that follow. Each statement handled, and
- * each batch answered or rejected as a whole, leaves a journal entry.
+ * such as the current database, apply to the statements that follow. A transaction lives inside
+ * one batch: BEGIN TRANSACTION copies the instance's state, and a ROLLBACK, an error or the end of
+ * the batch while the transaction is open puts the copy back. Each statement handled, each batch
+ * answered or rejected as a whole, and each transaction left open leaves a journal entry.
  */
 #include "sqlsim/executor.h"
 
@@ -63,6 +65,31 @@
   return true;
 }
 
+// Whether the cursor is on a word that begins a statement. A keyword added to
+// Executor::Statement or to Transaction belongs in this list too, or it will need a semicolon in
+// front of it.
+bool StartsStatement(const Cursor& c) {
+  static constexpr std::string_view kStarts[] = {
+      "SELECT", "SET",     "USE",   "CREATE", "DROP",     "ALTER",
+      "EXEC",   "EXECUTE", "GRANT", "REVOKE", "DENY",     "RECONFIGURE",
+      "PRINT",  "BEGIN",   "SAVE",  "COMMIT", "ROLLBACK"};
+  return std::any_of(std::begin(kStarts), std::end(kStarts),
+                     [&](std::string_view k) { return c.IsKw(k); });
+}
+
+// Statements need no semicolon between them, but one form ends where the next statement's first
+// word begins. Accepts "USE a SELECT 1" but rejects other leftovers.
+void ExpectEnd(const Cursor& c) {
+  if (!c.AtStatementEnd() && !StartsStatement(c)) c.Fail();
+}
+
+// The value bound to @name, or error 137 when the batch came without it.
+sqlclient::Value BoundValue(std::span<const sqlclient::Param> params, const std::string& name) {
+  auto v = LookupParam(params, name);
+  if (!v) Raise(137, fmt::format("Must declare the scalar variable \"@{}\".", name), 15, 2);
+  return *v;
+}
+
 // Byte offset just past the last token before the next semicolon, for statements that failed and
 // left the cursor somewhere in the middle. If no token precedes the semicolon, it is the offset
 // where that first token begins.
@@ -74,6 +101,138 @@
   }
   return i > first ? toks[i - 1].end : (first < toks.size() ? toks[first].begin : 0);
 }
+
+// The transaction of one batch. It undoes work by putting back a copy of the whole instance state,
+// so the statement handlers need not know about it. That is sound only because the instance's lock
+// is held for the batch: no other session can change the state between the copy and its return.
+// The session (current database, SET options) is left alone, as SQL Server does not roll it back.
+class Transaction {
+ public:
+  Transaction(InstanceState& st, std::span<const sqlclient::Param> params)
+      : st_(st), params_(params) {}
+
+  [[nodiscard]] bool IsOpen() const { return depth_ > 0; }
+
+  // Whether Run takes the statement at the cursor. BEGIN also opens blocks, which the simulator
+  // does not know, so the word after it decides.
+  [[nodiscard]] static bool Handles(const Cursor& c) {
+    if (c.IsKw("BEGIN") || c.IsKw("SAVE")) {
+      return c.IsKw("TRAN", 1) || c.IsKw("TRANSACTION", 1);
+    }
+    return c.IsKw("COMMIT") || c.IsKw("ROLLBACK");
+  }
+
+  // Reads the statement to its end before acting, so that "COMMIT x" commits nothing.
+  void Run(Cursor& c) {
+    const std::string verb = Upper(c.Next().text);
+    std::string name;
+    if (c.AcceptKw("TRAN") || c.AcceptKw("TRANSACTION")) {
+      name = ReadName(c);
+    } else {
+      c.AcceptKw("WORK");
+    }
+    // Only SAVE cannot do without a name.
+    if (verb == "SAVE" && name.empty()) c.Fail();
+    ExpectEnd(c);
+    if (verb == "BEGIN") return Begin(std::move(name));
+    if (verb == "SAVE") return Save(std::move(name));
+    if (verb == "COMMIT") return Commit();
+    Rollback(name);
+  }
+
+  // Raises SQL Server's error for the statements it does not run inside a transaction.
+  void CheckAllowed(const Cursor& c) const {
+    if (!IsOpen()) return;
+    if (c.IsKw("DATABASE", 1)) {
+      if (c.IsKw("CREATE") || c.IsKw("ALTER")) {
+        Raise(226, fmt::format("{} DATABASE statement not allowed within multi-statement "
+                               "transaction.",
+                               Upper(c.Peek().text)));
+      }
+      if (c.IsKw("DROP")) {
+        Raise(574, "DROP DATABASE statement cannot be used inside a user transaction.");
+      }
+    }
+    if (c.IsKw("RECONFIGURE")) {
+      Raise(574, "CONFIG statement cannot be used inside a user transaction.");
+    }
+  }
+
+  // Takes back everything since the outermost BEGIN and closes the transaction. Does nothing when
+  // none is open.
+  void Undo() {
+    if (!IsOpen()) return;
+    Restore(std::move(marks_.front().state));
+    marks_.clear();
+    depth_ = 0;
+  }
+
+ private:
+  // A point to roll back to: the outermost BEGIN comes first, then the savepoints in order.
+  struct Mark {
+    std::string name;
+    InstanceState state;
+  };
+
+  // The optional name, empty when there is none. A word that begins a statement is not taken, so
+  // "BEGIN TRAN DROP LOGIN x" works without a semicolon.
+  std::string ReadName(Cursor& c) const {
+    if (c.Peek().kind == Tok::kParam) return ValueText(BoundValue(params_, c.Next().text));
+    if (!c.IsName() || StartsStatement(c)) return {};
+    return c.Name();
+  }
+
+  // An inner BEGIN only counts; its name has no meaning to SQL Server either.
+  void Begin(std::string name) {
+    if (depth_++ == 0) marks_.push_back(Mark{std::move(name), st_});
+  }
+
+  void Save(std::string name) {
+    if (!IsOpen()) {
+      Raise(628, "Cannot issue SAVE TRANSACTION when there is no active transaction.");
+    }
+    marks_.push_back(Mark{std::move(name), st_});
+  }
+
+  // Only the COMMIT that matches the outermost BEGIN makes the work final.
+  void Commit() {
+    if (!IsOpen()) {
+      Raise(3902, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    }
+    if (--depth_ == 0) marks_.clear();
+  }
+
+  // Without a name, or with that of the outermost BEGIN, everything goes, however deep the
+  // nesting. A savepoint stays usable after a rollback to it, and the transaction stays open.
+  void Rollback(const std::string& name) {
+    if (!IsOpen()) {
+      Raise(3903, "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    }
+    if (name.empty()) return Undo();
+    // The newest mark of that name wins. These names are case sensitive on every instance.
+    auto it = std::find_if(marks_.rbegin(), marks_.rend(),
+                           [&](const Mark& m) { return m.name == name; });
+    if (it == marks_.rend()) {
+      Raise(6401, fmt::format("Cannot roll back {}. No transaction or savepoint of that name was "
+                              "found.",
+                              name));
+    }
+    if (&*it == &marks_.front()) return Undo();
+    marks_.erase(it.base(), marks_.end());
+    Restore(marks_.back().state);
+  }
+
+  // The faults keep their present counts: one that has fired must not come back to life.
+  void Restore(InstanceState saved) {
+    saved.faults = std::move(st_.faults);
+    st_ = std::move(saved);
+  }
+
+  InstanceState& st_;
+  std::span<const sqlclient::Param> params_;
+  int depth_ = 0;  // BEGINs not yet matched by a COMMIT
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -155,6 +314,8 @@
   }
   Cursor c(toks, 0);
   std::size_t index = 0;
+  Transaction txn(st_, params_);
+  std::string opened;  // the outermost BEGIN TRANSACTION as journalled
   while (!c.AtEnd()) {
     if (c.AcceptOp(";")) continue;
     const std::size_t first = c.Pos();
@@ -184,25 +345,28 @@
         ++end_guess;
       }
       std::size_t guess_end = end_guess > first ? toks[end_guess - 1].end : begin;
-      // Comes before Statement, so an injected failure leaves the state untouched.
+      // Comes before the statement is carried out, so an injected failure leaves no part of it
+      // done. What an open transaction did earlier is undone in the handlers below.
       CheckFaults(CollapseSpace(sql.substr(begin, guess_end - begin)));
-      Statement(c, index++);
-      if (!c.AtStatementEnd()) {
-        // Statements need no semicolon between them, but one form ends where the
-        // next statement's first word begins.
-        static constexpr std::string_view kStarts[] = {
-            "SELECT", "SET",    "USE",  "CREATE",      "DROP",  "ALTER", "EXEC",   "EXECUTE",
-            "GRANT",  "REVOKE", "DENY", "RECONFIGURE", "PRINT", "BEGIN", "COMMIT", "ROLLBACK"};
-        // Accepts "USE a SELECT 1" but rejects other leftovers. A keyword added to Statement
-        // belongs in this list too, or it will need a semicolon in front of it.
-        bool next_stmt = std::any_of(std::begin(kStarts), std::end(kStarts),
-                                     [&](std::string_view k) { return c.IsKw(k); });
-        if (!next_stmt) c.Fail();
-      }
+      const bool was_open = txn.IsOpen();
+      if (Transaction::Handles(c)) {
+        txn.Run(c);
+      } else {
+        txn.CheckAllowed(c);
+        Statement(c, index);
+      }
+      // Transaction statements count too: a procedure called without EXEC has to be the first
+      // statement of the batch, and after a BEGIN TRANSACTION it is not.
+      ++index;
+      ExpectEnd(c);
       std::size_t end = c.Pos() > first ? toks[c.Pos() - 1].end : begin;
-      journal(text_of(end), db, 0);
+      std::string done = text_of(end);
+      if (!was_open && txn.IsOpen()) opened = done;
+      journal(std::move(done), db, 0);
     } catch (SqlFail& f) {
       std::size_t end = end_of_statement(toks, first);
+      // The batch stops here whatever XACT_ABORT says, so no later ROLLBACK could do this.
+      txn.Undo();
       journal(text_of(end), db, f.error.number);
       out_.error = std::move(f.error);
       return;
@@ -222,11 +386,22 @@
           near.empty()
               ? fmt::format("sqlsim does not recognise the statement: {}", text)
               : fmt::format("sqlsim does not recognise the statement near '{}': {}", near, text);
+      txn.Undo();
       journal(text_of(end), db, e.number);
       out_.error = std::move(e);
       return;
     }
   }
+  if (!txn.IsOpen()) return;
+  // SQL Server would carry the transaction into the next batch. Here other sessions may run in
+  // between, and putting the copy back later would erase their work, so the batch is refused.
+  txn.Undo();
+  SqlError e;
+  e.number = 102;
+  e.severity = 15;
+  e.message = fmt::format("sqlsim does not keep a transaction open after its batch: {}", opened);
+  journal(opened, s_.database, e.number);
+  out_.error = std::move(e);
 }
 
 // Only peeks at the keyword, because each handler consumes its own.
@@ -249,6 +424,8 @@
     ReadValue(c);
     return;
   }
+  // Transaction statements do not get here: Run gives them to the batch's Transaction. A BEGIN or
+  // SAVE of any other kind does, and fails below.
   // A procedure may be called without EXEC as the first statement of a batch.
   if (index == 0 && kw.rfind("SP_", 0) == 0) return Exec(c);
   c.Fail();
@@ -261,7 +438,9 @@
   if (opt == "TRANSACTION") {
     c.ExpectKw("ISOLATION");
     c.ExpectKw("LEVEL");
-    while (c.IsName() && !c.AtStatementEnd()) c.Next();
+    // The level is one or two words. Keywords are names to the cursor as well, so without the
+    // second check a BEGIN TRANSACTION on the next line would be taken for part of the level.
+    while (c.IsName() && !StartsStatement(c)) c.Next();
     return;
   }
   if (opt == "LOCK_TIMEOUT" || opt == "TEXTSIZE" || opt == "ROWCOUNT" ||
@@ -366,12 +545,8 @@
           static_cast<std::int64_t>(std::strtoll(c.Next().text.c_str(), nullptr, 10)));
     case Tok::kBinary:
       return sqlclient::Value(ParseHexLiteral(c.Next().text));
-    case Tok::kParam: {
-      std::string n = c.Next().text;
-      auto v = LookupParam(params_, n);
-      if (!v) Raise(137, fmt::format("Must declare the scalar variable \"@{}\".", n), 15, 2);
-      return *v;
-    }
+    case Tok::kParam:
+      return BoundValue(params_, c.Next().text);
     case Tok::kWord:
       if (Upper(t.text) == "NULL") {
         c.Next();
